The current local time always comes from the system clock, so anything that depends on today's date cannot be repeated for another day. Ticket headings, for example, begin with the current year, and checking them around New Year means changing the machine's clock. Let users set the environment variable QXC_LOCAL_NOW to a local time such as "2024-12-31 23:59:58", optionally with milliseconds as in "2024-12-31 23:59:58.250", and have the program take that as the current time. If the variable is unset, malformed or names a date or time that does not exist, the system clock applies as it does today.

localNow() starts by asking std::chrono::system_clock for the current instant, and nothing comes before that call. The date a run sees is therefore always the date of the machine. That matters beyond the elapsed-time text: the import, page-update and shipped-history code all pass shell::localNow() on, and the test of the ticket command expects a heading that starts with the year from localNow(). To reproduce such output for a chosen day, one has to change the system clock.

An environment variable fits this need well. localNow() takes no arguments and is called directly from several commands, while the desktop platform class forwards to it from its own now(). A parameter or a command-line option would have to be threaded through those callers, whereas a check at the top of localNow() reaches them all and keeps the signature. I call the variable QXC_LOCAL_NOW, after the namespace and the function, and keep the name in one constant with a comment that states the accepted format.

The value stands still for the whole run; it is not a starting point from which the clock runs on. With "2024-12-31 23:59:58" set, localNow() returns year 2024, month 12, day 31, 23:59:58 and 0 milliseconds on each call, where today it returns whatever the system clock says. The consequence is that a start and an end both taken from localNow() are equal, so a reported duration becomes zero. I accept that, because a run with a fixed date is meant to give repeatable output, and a varying duration would spoil exactly that. A clock that runs on from the given moment would also need state kept between calls.

The parser should be strict. sscanf with "%d" fields would accept signs and leading blanks and would need extra work to notice trailing text. Instead I compare the text with a pattern, character by character: a '0' in the pattern demands a digit, and any other character must match itself. Only two lengths pass, 19 characters without milliseconds and 23 with them. So "2024-1-5 08:00:00" is rejected for its length, and "2024-12-31T23:59:58" is rejected at the 'T', because the pattern has a space there. Once the text has passed, reading the numbers from fixed positions is safe, and the milliseconds are read only if the longer form was given.

The right shape does not make a real date, so the ranges need checking too. For the length of a month I can use daysFromCivil, whose comment promises that months outside 1..12 carry into the year. The difference between the first of the next month and the first of this one is the number of days, and December needs no special case. "2023-02-29 12:00:00" fails because February 2023 has 28 days, while "2024-02-29 12:00:00" passes. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is rejected.

A rejected value leaves the system clock in charge. The drawback is that a typing mistake goes unnoticed until someone looks at the date in the output. Throwing would be louder, but localNow() has no way of reporting an error today, and its callers, the desktop program among them, are probably not prepared for an exception from it. With the variable unset, std::getenv returns a null pointer and the function goes on to the same system_clock call as before.

A test should set the variable, call localNow() and compare each field, once with milliseconds and once without. It should also cover 29 February in 2023 and in 2024, month 13, hour 24, a 'T' separator and trailing text; for the rejected ones it can check that the result is not the given time. Each such test has to clear the variable afterwards, since other tests in the same process rely on the real clock. Anyone who sets the variable for an import or an update should remember that those commands receive the fixed date as well.

@@ -1,12 +1,20 @@
 #include "core/shell/elapsed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace qxc::shell {
 
 namespace {
+
+// Environment variable that replaces the system clock by a fixed local time, written
+// "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.mmm". Any other value is ignored.
+constexpr const char* fixedNowVariable = "QXC_LOCAL_NOW";
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian calendar.
 // Months outside 1..12 carry into the year, days outside the month run on.
@@ -21,6 +29,35 @@
     return era * 146097 + dayOfEra - 719468 + (day - 1);
 }
 
+// The local time written in text; empty if the format is wrong or if there is no such
+// date or time of day.
+std::optional<LocalTime> parseLocalTime(std::string_view text) {
+    constexpr std::string_view pattern = "0000-00-00 00:00:00.000";
+    constexpr std::size_t lengthToSeconds = 19;
+    const bool hasMilliseconds = text.size() == pattern.size();
+    if (!hasMilliseconds && text.size() != lengthToSeconds)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const auto number = [text](std::size_t first, std::size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(first, count))
+            value = value * 10 + (digit - '0');
+        return value;
+    };
+    const LocalTime time{number(0, 4),   number(5, 2),   number(8, 2), number(11, 2),
+                         number(14, 2), number(17, 2), hasMilliseconds ? number(20, 3) : 0};
+    if (time.month < 1 || time.month > 12 || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    const std::int64_t daysInMonth = daysFromCivil(time.year, time.month + 1, 1) - daysFromCivil(time.year, time.month, 1);
+    if (time.day < 1 || time.day > daysInMonth)
+        return std::nullopt;
+    return time;
+}
+
 // The timestamp as milliseconds on a plain calendar time line (no time zone, no
 // daylight saving: both timestamps are local).
 std::int64_t toMilliseconds(const LocalTime& time) {
@@ -31,6 +68,10 @@
 } // namespace
 
 LocalTime localNow() {
+    if (const char* fixedNow = std::getenv(fixedNowVariable)) {
+        if (const std::optional<LocalTime> fixedTime = parseLocalTime(fixedNow))
+            return *fixedTime;
+    }
     const auto now = std::chrono::system_clock::now();
     const auto sinceEpoch = now.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
